When RegisterServer fails partway through the registry table, the entries it has already written stay behind. The class may then be half registered, or an earlier working registration may be partly overwritten. An exception thrown while the entries are being written also escapes to DllRegisterServer instead of becoming a failure HRESULT.

A failed registration should put the values it touched back as they were, remove those that did not exist before, and clear table keys left empty. The caller should still get the original failure. An earlier value that cannot be read must not block a registration, and is simply not restored.

RegisterServer walks kRegistryEntries, creates each key and sets its value, and returns Check(status) at the first status that is not ERROR_SUCCESS. Nothing undoes the entries that came before. The caller gets an honest failure code, but the registry is in a state that is neither the old one nor the new one.

Suppose the first two entries are written and setting the third returns ERROR_ACCESS_DENIED, which is 5. The present lines return 0x80070005 and leave the first two values in HKEY_CLASSES_ROOT. On a clean machine these are orphans. If an earlier copy of the DLL was registered, it is worse: an entry whose data is the module path may already have changed from C:\Old\addin.dll to C:\New\addin.dll, while later entries still hold what the earlier copy wrote. A working class is then damaged by an attempt that reported failure.

The same function has a second way out. Only the ModuleFileName call sits inside the try block. The loop builds strings through Resolve and through the RegKey constructor, so a std::bad_alloc there leaves RegisterServer as an exception. DllRegisterServer simply returns what RegisterServer returns, and com_errors.h states that no C++ exception leaves a COM method. Both exits need the same cleanup, so I want them to meet in one place.

The obvious shortcut is to call UnregisterServer when a write fails. I reject it because it removes the registration rather than restoring it. In the re-registration example, C:\Old\addin.dll would disappear together with the half-written entries, and the user would lose a class that worked before the attempt. What has to come back is the state before the call, so I need to remember it.

I therefore read each value just before it is overwritten and keep its path, name, type, raw bytes and the status of the read. The order matters: the read has to come before RegKey is constructed, because that constructor creates the key. ERROR_FILE_NOT_FOUND covers both a missing key and a missing value, and in both cases undoing means deleting the value. Keeping the type and the bytes, instead of turning everything into a string, means that a REG_EXPAND_SZ value goes back as REG_EXPAND_SZ.

PutBack goes through the saved values from last to first, so if the table ever names the same value twice, the oldest contents win. It writes with RegSetKeyValueW instead of RegKey, because RegKey takes a std::wstring path and would allocate, and this code may be running precisely because memory has run out. Deleting goes through DeleteValue, which already treats a missing value as success. The entry whose write failed is in the list too, which is harmless: its old contents are written again, or a value that is not there is deleted.

Newly created keys have to go as well, and DeleteEmptyKeys(false) is the existing tool for that. It should leave any key that still holds a value or a subkey, so entries of the other architecture probably stay untouched. One consequence is that a table key which already stood empty before the attempt is removed too. I accept that, since an empty key registers nothing. The key list is built from strings, so that call gets its own try block, and PutBack is noexcept. If memory runs out there, only empty keys remain.

In the first example, the new lines return the same 0x80070005, but the two written values are deleted or restored before the function returns. In the second, the path goes back to C:\Old\addin.dll with its original type. If an allocation fails inside the loop, FailureFromCurrentException supplies the HRESULT, as it already does for ModuleFileName, and PutBack runs as well. A successful registration still writes the same data in the same order and returns S_OK. It only performs additional reads.

Two limits are deliberate. If an earlier value cannot be read for a reason other than being absent, its status is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, and PutBack leaves that value alone. Refusing to register in that case would turn a call that succeeds today into a failure, and deleting the value would destroy something I know exists. Failures during the undo are not reported either: the caller needs the reason the registration failed, and a second code would only hide it.

A test should redirect HKEY_CLASSES_ROOT to a scratch key and make a later entry unwritable, for instance through its access rights. From an empty start, no table value should remain and the result should be the write failure. From a start with another DLL path stored as REG_EXPAND_SZ, both the text and the type should be unchanged afterwards. A third case should confirm that an ordinary registration over existing values still succeeds and replaces them.

@@ -54,10 +54,31 @@
     LONG status;
 };
 
+// A value as it stood before a registration wrote over it.
+struct StoredValue {
+    const wchar_t* path;
+    const wchar_t* name;
+    LONG status;  // ERROR_FILE_NOT_FOUND: the key or the value was missing
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
 OpenedKey OpenToRead(const wchar_t* path, REGSAM access) {
     HKEY key = nullptr;
     const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, access, &key);
     return {UniqueKey(status == ERROR_SUCCESS ? key : nullptr), status};
+}
+
+StoredValue ReadValue(const wchar_t* path, const wchar_t* name) {
+    const OpenedKey opened = OpenToRead(path, KEY_QUERY_VALUE);
+    StoredValue value{path, name, opened.status, REG_NONE, {}};
+    if (value.status != ERROR_SUCCESS) return value;
+    DWORD size = 0;
+    value.status = RegQueryValueExW(opened.key.get(), name, nullptr, &value.type, nullptr, &size);
+    if (value.status != ERROR_SUCCESS) return value;
+    value.data.resize(size);
+    value.status = RegQueryValueExW(opened.key.get(), name, nullptr, &value.type, value.data.data(), &size);
+    return value;
 }
 
 // The entry keys and their parents, deepest first, without the shared roots
@@ -153,21 +174,44 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Undoes a registration that failed, the last value first. A value that could
+// not be read before is left alone. Failures here go unreported: the caller
+// needs the one that stopped the registration.
+void PutBack(const std::vector<StoredValue>& replaced) noexcept {
+    for (auto value = replaced.rbegin(); value != replaced.rend(); ++value) {
+        if (value->status == ERROR_FILE_NOT_FOUND) {
+            DeleteValue(value->path, value->name);
+        } else if (value->status == ERROR_SUCCESS) {
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, value->path, value->name, value->type, value->data.data(),
+                            static_cast<DWORD>(value->data.size()));
+        }
+    }
+    try {
+        DeleteEmptyKeys(false);
+    } catch (...) {
+        // No memory to list the keys: only empty ones stay behind.
+    }
+}
+
 }  // namespace
 
 HRESULT RegisterServer() {
-    std::wstring modulePath;
+    std::vector<StoredValue> replaced;
+    HRESULT result = S_OK;
     try {
-        modulePath = ModuleFileName(ModuleHandle());
+        const std::wstring modulePath = ModuleFileName(ModuleHandle());
+        for (const auto& entry : kRegistryEntries) {
+            // Read first: RegKey creates the key when it is missing.
+            replaced.push_back(ReadValue(entry.key, entry.name));
+            RegKey key(HKEY_CLASSES_ROOT, entry.key);
+            result = Check(key.set(entry.name, Resolve(entry.data, modulePath)));
+            if (FAILED(result)) break;
+        }
     } catch (...) {
-        return FailureFromCurrentException();
-    }
-    for (const auto& entry : kRegistryEntries) {
-        RegKey key(HKEY_CLASSES_ROOT, entry.key);
-        const LONG status = key.set(entry.name, Resolve(entry.data, modulePath));
-        if (status != ERROR_SUCCESS) return Check(status);
-    }
-    return S_OK;
+        result = FailureFromCurrentException();
+    }
+    if (FAILED(result)) PutBack(replaced);
+    return result;
 }
 
 HRESULT UnregisterServer() {
